The tests of named buttons and their actions barely touch the rebinding rules. Slot edits are tried only on the pad's Left action, and just three questions are asked about which action a button would clash with. Cancelling a capture is not tested, and neither is putting a caught button to use. I want the slot rules checked for the five rebindable actions on both devices, a broad set of clashes on the default bindings, a cancelled capture, and a rebinding followed from catch to press. A mistake here would leave players with wrong or dead buttons.

The slot test works on a copy of the default bindings and edits only the pad's Left action. It empties slot 0, fills slot 1 with "y", tries slot 2 with "a" and expects x and y to remain. That is a good check of the rules, but for one action on one device out of the five rebindable actions on two devices. If SetSlot or ClearSlots mixed up the devices, or treated Pause differently from Left, this test would still pass.

The same test ends with three TakenBy questions: "leftshoulder" wanted for Right, "start" wanted for Confirm, and "a" wanted for Left. The header states a wider rule. A button may do one thing in a battle and one on the screens, while pause is both and shares with nothing. Three samples leave much of that rule open. For instance, none of them asks about a keyboard key, and none of them wants a button for Pause.

The capture test presses Return and then Escape while listening, and checks that the first one is kept. It looks at the caught name but not at the device, although a DeviceButton carries both. The device matters because names are matched per device, and a caught button that reports the wrong device would end up in the wrong slot list.

Input.h also declares CancelCapture, which stops listening and drops anything caught. I want a test for it, because the failure is easy to picture: the player backs out of a rebinding, and the next key press is swallowed. One test can cover both moments, before a button is caught and after. In the second half the caught button is "start", so I also expect Pause to stay up, since the press belonged to the capture.

For the slots I prefer one test that loops over both devices and over InputBindings::REBINDABLE, rather than copying the pad Left test nine times. Looping over the constant means that an action added to it later is covered as well. Each round starts from fresh defaults, so that a failure in one round cannot spill into the next, and a SCOPED_TRACE with the device and action names says which round failed.

Each round clears the slots and expects an empty list. Then it asks for slot 1 while nothing is filled. The header says that a slot past the last filled one means the place after it, so the button has to land in slot 0. A second button then goes into slot 1, and a third replaces slot 0. For the keyboard, with the names "J", "U" and "M", the list should read J, U after the two fills and M, U after the replacement. The round also compares the other device's slots with what they were before.

For the clashes a table suits better than a row of EXPECT lines inside the slot test, because the default bindings already have a table of that shape and each row reports on its own. I move the three existing questions into it with the same expectations and add nine more. The questions are then asked of plain defaults, which is easier to read than asking them of a copy whose Left slots have just changed.

The pad's "b" shows why the wanted action matters. By default it does Right and Back. Wanted for Left, it should report Right, because both are strikes. Wanted for Confirm, it should report Back, because both belong to the screens. The present test puts neither question, so an implementation that answered every clash with the first action of the button would give Right both times and go unnoticed.

I leave out one tempting row, "b" wanted for Pause. Pause shares with nothing, so there is certainly a clash, but Right and Back both qualify and the header does not say which comes first. Naming one would tie the test to the storage order. "Left" wanted for Pause has a single answer, Left, so it covers that direction of the rule without guessing.

Some rows must expect no clash. A button wanted for the action it already does is not taken by another, so "Left" for Left is free. "Up" for Left crosses from the screens to the battle and is allowed. A pad name asked of the keyboard, such as "start", matches nothing. Without such rows, an overly strict TakenBy would pass and would refuse bindings that players are entitled to.

With the three questions gone from the slot test, I still want it to show that clashes follow edits. After its changes, "dpleft" has lost Left and "y" has gained it. TakenBy for Right should therefore find nothing for "dpleft" and Left for "y". I also check there that "a" still does only Confirm, which shows directly that the write to slot 2 was ignored, and that the keyboard's "Left" key keeps its action.

The bindings and the InputState also have to work together. One test clears the pad's slots for Right and presses buttons: "dpright" should do nothing, "b" should go back without striking, and "leftx+" should still strike, because the stick is fixed. Another test catches "y", asks TakenBy about Back, puts the caught button into slot 0 and presses it again in a new frame. Back should then go down, and "b" should be left with only Right. The release before that second press matters, because a press without a release counts as a repeat and would not be seen as new.

Since the fixed buttons take part in the clashes, the table of defaults should name them properly too. It has "dpup" and "lefty+", but their opposite directions belong beside them: "dpdown" is Down and "lefty-" is Up, as the header describes. In the capture test I also add that Confirm is not held after Return is caught, because a stuck hold would be just as wrong as a press.

All expectations come from the header's descriptions or from checks that already stand, and the library itself stays as it is. The implementation should meet them, although I still have to run the suite to confirm it. The opening comment says that the last test edits slots and asks about clashes, which stops being true, so it needs new wording. The new code uses std::optional, std::ostream, std::string and std::vector by name, so I include their headers directly.

@@ -2,12 +2,18 @@
  * Checks how named buttons of a keyboard or pad become game actions. A parameterised table covers
  * the default bindings, one button a row. The InputState tests then press and release buttons
  * between BeginFrame calls, telling a press seen this frame (IsDown) from a button still down
- * (IsHeld), and catch a button for rebinding. The last test edits the slots of a bindings copy and
- * asks which action a button would clash with.
+ * (IsHeld), and follow a rebinding: a button is caught or the capture cancelled, and edited
+ * bindings decide what a press does. The InputBindings tests edit the slots of a bindings copy, and
+ * a second table lists which action a wanted button would clash with.
  */
 #include "engine/core/InputBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 
@@ -69,7 +75,8 @@
                       BoundCase{P, "rightshoulder", Only(InputAction::Right) | Only(InputAction::PageNext)},
                       BoundCase{P, "b", Only(InputAction::Right) | Only(InputAction::Back)},
                       BoundCase{P, "start", Only(InputAction::Pause)}, BoundCase{P, "a", Only(InputAction::Confirm)},
-                      BoundCase{P, "dpup", Only(InputAction::Up)}, BoundCase{P, "lefty+", Only(InputAction::Down)},
+                      BoundCase{P, "dpup", Only(InputAction::Up)}, BoundCase{P, "dpdown", Only(InputAction::Down)},
+                      BoundCase{P, "lefty-", Only(InputAction::Up)}, BoundCase{P, "lefty+", Only(InputAction::Down)},
                       BoundCase{P, "y", {}}, BoundCase{P, "Left", {}}));
 
 TEST(InputState, AHeldKeyRepeatingIsOnePress) {
@@ -115,6 +122,18 @@
     EXPECT_FALSE(input.IsDown(InputAction::Confirm));
 }
 
+TEST(InputState, ClearedButtonsStopActingAndFixedOnesGoOn) {
+    InputState input;
+    input.bindings.ClearSlots(P, InputAction::Right);
+    input.PressButton(P, "dpright");
+    EXPECT_FALSE(input.IsAnyDown()) << "its only action was in a slot";
+    input.PressButton(P, "b");
+    EXPECT_FALSE(input.IsDown(InputAction::Right));
+    EXPECT_TRUE(input.IsDown(InputAction::Back)) << "the slots of Back were not cleared";
+    input.PressButton(P, "leftx+");
+    EXPECT_TRUE(input.IsDown(InputAction::Right)) << "the stick is fixed";
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -131,10 +150,12 @@
     input.PressButton(InputDevice::Keyboard, "Escape");
     EXPECT_FALSE(input.IsDown(InputAction::Confirm));
     EXPECT_FALSE(input.IsDown(InputAction::Pause));
+    EXPECT_FALSE(input.IsHeld(InputAction::Confirm)) << "a caught button holds nothing either";
     // Taking the result empties it, so the second TakeCaptured below finds nothing.
     const std::optional<DeviceButton> caught = input.TakeCaptured();
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->name, "Return") << "the first press";
+    EXPECT_EQ(caught->device, InputDevice::Keyboard);
     EXPECT_FALSE(input.capturing());
     EXPECT_FALSE(input.TakeCaptured().has_value());
     // Released and pressed again in a new frame, so that the check below sees a fresh press and
@@ -143,6 +164,41 @@
     input.BeginFrame();
     input.PressButton(InputDevice::Keyboard, "Return");
     EXPECT_TRUE(input.IsDown(InputAction::Confirm)) << "listening is over";
+}
+
+TEST(InputState, ACancelledCaptureKeepsNothingAndSwallowsNothing) {
+    InputState input;
+    input.BeginCapture();
+    EXPECT_TRUE(input.capturing());
+    input.CancelCapture();
+    EXPECT_FALSE(input.capturing());
+    input.PressButton(K, "Return");
+    EXPECT_TRUE(input.IsDown(InputAction::Confirm));
+    EXPECT_FALSE(input.TakeCaptured().has_value());
+    // Cancelled after the catch: the button is forgotten, and its press still does nothing.
+    input.BeginCapture();
+    input.PressButton(P, "start");
+    input.CancelCapture();
+    EXPECT_FALSE(input.TakeCaptured().has_value());
+    EXPECT_FALSE(input.IsDown(InputAction::Pause));
+}
+
+// A whole rebinding: catch a button, ask whether it is taken, put it into a slot, press it.
+TEST(InputState, ACaughtButtonPutIntoASlotDoesTheAction) {
+    InputState input;
+    input.BeginCapture();
+    input.PressButton(P, "y");
+    const std::optional<DeviceButton> caught = input.TakeCaptured();
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->device, P);
+    EXPECT_FALSE(input.bindings.TakenBy(caught->device, caught->name, InputAction::Back).has_value());
+    input.bindings.SetSlot(caught->device, InputAction::Back, 0, caught->name);
+    EXPECT_EQ(input.bindings.ActionsOf(P, "b"), Only(InputAction::Right)) << "replaced for Back";
+    // Let go first, or the next press would be a repeat of the caught one.
+    input.ReleaseButton(P, "y");
+    input.BeginFrame();
+    input.PressButton(P, "y");
+    EXPECT_TRUE(input.IsDown(InputAction::Back));
 }
 
 TEST(InputBindings, SlotsFillInOrderEmptyAndLeaveTheFixedButtonsAlone) {
@@ -158,16 +214,75 @@
     // place, while the cleared "dpleft" loses its own.
     EXPECT_TRUE(b.ActionsOf(P, "leftshoulder").test(static_cast<std::size_t>(InputAction::Left)));
     EXPECT_TRUE(b.ActionsOf(P, "dpleft").none());
+    EXPECT_EQ(b.ActionsOf(K, "Left"), Only(InputAction::Left)) << "the keyboard has slots of its own";
     b.SetSlot(P, InputAction::Left, 1, "y");
     b.SetSlot(P, InputAction::Left, 2, "a");  // there are two slots
     EXPECT_EQ(b.SlotsOf(P, InputAction::Left), (std::vector<std::string>{"x", "y"}));
-    // TakenBy is given a button and the action it is wanted for, and returns the action it would
-    // clash with. The shoulder button also does PagePrevious, but for Right the clash reported is
-    // Left.
-    EXPECT_EQ(b.TakenBy(P, "leftshoulder", InputAction::Right), InputAction::Left) << "a fixed button counts";
-    EXPECT_EQ(b.TakenBy(P, "start", InputAction::Confirm), InputAction::Pause) << "pause shares with nothing";
-    EXPECT_FALSE(b.TakenBy(P, "a", InputAction::Left).has_value()) << "a strike and a screen action may share";
-}
+    EXPECT_EQ(b.ActionsOf(P, "a"), Only(InputAction::Confirm)) << "the slot past the last was ignored";
+    // Clashes follow the edits: the cleared button is free for Right, the new one is not.
+    EXPECT_FALSE(b.TakenBy(P, "dpleft", InputAction::Right).has_value());
+    EXPECT_EQ(b.TakenBy(P, "y", InputAction::Right), InputAction::Left);
+}
+
+TEST(InputBindings, EveryRebindableActionHasItsSlotsOnBothDevices) {
+    for (const InputDevice device : {K, P}) {
+        const InputDevice other = device == K ? P : K;
+        const std::vector<std::string> names =
+            device == K ? std::vector<std::string>{"J", "U", "M"} : std::vector<std::string>{"y", "x", "a"};
+        for (const InputAction action : InputBindings::REBINDABLE) {
+            SCOPED_TRACE(std::string(DeviceName(device)) + ' ' + InputBindings::ActionName(action));
+            InputBindings b = InputBindings::Defaults();
+            const std::vector<std::string> untouched = b.SlotsOf(other, action);
+            b.ClearSlots(device, action);
+            EXPECT_TRUE(b.SlotsOf(device, action).empty());
+            // With no slot filled, slot 1 is past the last one, so the button lands in slot 0.
+            b.SetSlot(device, action, 1, names[0]);
+            b.SetSlot(device, action, 1, names[1]);
+            EXPECT_EQ(b.SlotsOf(device, action), (std::vector<std::string>{names[0], names[1]}));
+            b.SetSlot(device, action, 0, names[2]);
+            EXPECT_EQ(b.SlotsOf(device, action), (std::vector<std::string>{names[2], names[1]}));
+            EXPECT_EQ(b.SlotsOf(other, action), untouched);
+        }
+    }
+}
+
+// One row of the clash table: a button, the action it is wanted for, and the other action that
+// already has it there, if any.
+struct ClashCase {
+    InputDevice device;
+    const char* button;
+    InputAction wanted;
+    std::optional<InputAction> taken;
+
+    friend void PrintTo(const ClashCase& c, std::ostream* os) {
+        *os << DeviceName(c.device) << ' ' << c.button << " for " << InputBindings::ActionName(c.wanted) << " -> "
+            << (c.taken ? InputBindings::ActionName(*c.taken) : "nothing");
+    }
+};
+
+class DefaultClashes : public ::testing::TestWithParam<ClashCase> {};
+
+TEST_P(DefaultClashes, NameTheOtherActionOfTheButton) {
+    const ClashCase& c = GetParam();
+    EXPECT_EQ(InputBindings::Defaults().TakenBy(c.device, c.button, c.wanted), c.taken);
+}
+
+// Strikes clash with strikes and screen actions with screen actions, fixed buttons included; pause
+// clashes with both. So the pad's "b" is taken by Right or by Back, depending on what it is for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultClashes,
+    ::testing::Values(ClashCase{P, "leftshoulder", InputAction::Right, InputAction::Left},
+                      ClashCase{P, "start", InputAction::Confirm, InputAction::Pause},
+                      ClashCase{P, "a", InputAction::Left, std::nullopt},
+                      ClashCase{P, "b", InputAction::Left, InputAction::Right},
+                      ClashCase{P, "b", InputAction::Confirm, InputAction::Back},
+                      ClashCase{P, "y", InputAction::Pause, std::nullopt},
+                      ClashCase{K, "Left", InputAction::Pause, InputAction::Left},
+                      ClashCase{K, "Left", InputAction::Left, std::nullopt},
+                      ClashCase{K, "Return", InputAction::Back, InputAction::Confirm},
+                      ClashCase{K, "Q", InputAction::Confirm, InputAction::PagePrevious},
+                      ClashCase{K, "Up", InputAction::Left, std::nullopt},
+                      ClashCase{K, "start", InputAction::Confirm, std::nullopt}));
 
 }  // namespace
 }  // namespace engine
